When the tests in this file that write outputs fail, they often do not say why. A writer or tree step that reports a problem leaves its explanation unprinted, and a loop over output sets does not say which set broke. The read-back of `clustering.tsv` skips the header, ignores the first two columns, accepts a cluster field such as `2x`, and ends in a bare exception on `NA`. Make these failures name the set or row and show the reported reason. Also check the table's header, individuals and names, and that the tree step lists no unwritten file.

The tests around the run writers and the tree hooks collect diagnostics in a `Notices` object, but the checks never print it. When `write_legacy_run_files` or `write_tidy_run_files` returns `ok == false` at burn-in 1, the assertion only says that the expression is false. The sentence naming the file that could not be written sits unused in `notes`. The same holds for both checks that `notes` is empty: they say that something was reported, but not what.

`Notices` already gives access to everything needed. `notices()` returns the collected `Notice` entries, and each entry's `text` is a full sentence for the user. A small helper in the test file, `sentences`, joins these texts one per line, and the checks stream its result. I prefer this to constructing `Notices` with a stream for its legacy texts, because those are the historical strings and can be empty, while `text` is the part that names the file. The streamed operand is evaluated only when the check fails, after the writer has run, so it sees what the writer reported and costs nothing on success.

The second gap is the loops. The loop over `sets` runs the same checks for the legacy and the tidy writer, and a failed `EXPECT_FALSE(second.ok)` reads the same for both. A `SCOPED_TRACE` with `set.posterior` tells them apart, since one entry has `posterior_k.txt` and the other `posterior_k.tsv`. In the tree test the loop value is an `OutputSet`, which has no readable printed form, so the trace states whether the set writes legacy and tidy files. For `OutputSet::tidy` it reads "legacy: false, tidy: true". The three sets tried there give three different traces, so no enum-to-string function is needed.

The third gap is how the estimate is read back from `clustering.tsv`. The code discards the first line without looking at it, splits each row into three fields and passes the third to `std::stoi`. If that field is `NA`, `std::stoi` throws `std::invalid_argument`, and the test ends with an uncaught exception that shows neither the row nor the file. If the field is `2x`, `std::stoi` returns 2 and the bad row goes through silently. The new code extracts the number from a stream and also requires that the whole field was consumed. `2` still gives 2, while `2x` and `NA` both fail with the field quoted and the row in the trace.

The same loop reads `individual` and `name` but never uses them. Clusters are stored by row position, so a table in another order would surface only later, as a mismatch between two whole membership texts. The writer is documented to give one row per individual in ascending order under a fixed header, so I can compare the header, the number and the name directly. Names with a space are written as they are, because only a double quote causes quoting. `Ind 3` is therefore expected unchanged in row 3.

Indexing `names` by the current row count needs a bound. A table with more rows than individuals would otherwise read past the end of the vector, so the loop first asserts that `cluster.size()` is below `names.size()`. A table with too few rows is still caught by the existing check for 12 clusters after the loop. The comment that says the header is skipped has to change too, because the header is now checked.

In the tree test I keep the whole `MakeTreeResult` instead of only its `status`. Its `message` holds the sentence for the cases where no tree is made, so the status assertion can print it next to the notices. Its `not_written` lists the files that could not be written, and today the test drops it. All paths in the test lie in its own temporary folder, so the list should be empty for every set tried, and comparing it with an empty vector prints the missing paths on failure.

Every existing expectation keeps its condition. The additions are stricter checks on documented behaviour and text shown only on failure, so the tests should pass with the program as it stands.

@@ -22,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sentences of the notices, one a line, for a failed check to show what was reported.
+std::string sentences(const Notices& notes) {
+    std::string text;
+    for (const Notice& n : notes.notices()) text += n.text + "\n";
+    return text;
+}
 
 // Builds the inputs a run writer takes from a loaded store; the posterior is computed with the
 // same burn-in, so a burn-in that covers every draw gives the writers no posterior to write.
@@ -60,14 +67,16 @@
     const auto store = testutil::loaded(testutil::small_run);
     Notices notes;
     // A first burn-in writes every file; one that leaves nothing takes the two posterior files away.
-    ASSERT_TRUE(write_legacy_run_files(outputs_of(*store, dir.path().string(), 1), notes).ok);
-    ASSERT_TRUE(write_tidy_run_files(outputs_of(*store, dir.path().string(), 1), notes).ok);
-    ASSERT_TRUE(notes.empty());
+    ASSERT_TRUE(write_legacy_run_files(outputs_of(*store, dir.path().string(), 1), notes).ok) << sentences(notes);
+    ASSERT_TRUE(write_tidy_run_files(outputs_of(*store, dir.path().string(), 1), notes).ok) << sentences(notes);
+    ASSERT_TRUE(notes.empty()) << sentences(notes);
     const struct {
         RunFilesWritten (*write)(const RunOutputs&, Notices&);
         const char* posterior;
     } sets[] = {{write_legacy_run_files, "posterior_k.txt"}, {write_tidy_run_files, "posterior_k.tsv"}};
     for (const auto& set : sets) {
+        // The posterior file's name tells the two writers apart in a failure.
+        SCOPED_TRACE(set.posterior);
         // small_run has three draws, as the trace below shows, so a burn-in of 3 retains none:
         // each writer reports failure, names its posterior file and deletes the copy the first
         // write left.
@@ -80,7 +89,7 @@
         EXPECT_FALSE(set.write(outputs_of(*store, dir.path().string(), 3), notes).removed);
     }
     // Taking away a stale posterior file adds no notice.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << sentences(notes);
     // The trace is written again for the new burn-in: nothing of it is retained.
     EXPECT_EQ(testutil::read_text(dir.file("trace.tsv")),
               "iteration\tk\tlog_likelihood\tretained\n1\t2\t-12345.678\t0\n2\t1\t-100.25\t0\n3\t2\t-99\t0\n");
@@ -147,18 +156,28 @@
     EXPECT_EQ(testutil::read_text(dir.file("out/tree_average.nwk")), tree.str());
 
     std::vector<std::int32_t> cluster;
-    // The written estimate is read back from clustering.tsv: the header is skipped and the third
-    // tab-separated field of each line is the individual's cluster.
+    // The written estimate is read back from clustering.tsv: after the header, each line starts with
+    // the individual's number, name and cluster, separated by tabs.
     std::istringstream clustering(testutil::read_text(dir.file("out/clustering.tsv")));
     std::string line;
     std::getline(clustering, line);
+    ASSERT_EQ(line, "individual\tname\tcluster\twithin\tnearest_cluster\tnearest");
     while (std::getline(clustering, line)) {
+        SCOPED_TRACE("clustering.tsv row: " + line);
+        ASSERT_LT(cluster.size(), names.size()) << "more rows than individuals";
         std::istringstream fields(line);
         std::string individual, name, c;
         std::getline(fields, individual, '\t');
         std::getline(fields, name, '\t');
         std::getline(fields, c, '\t');
-        cluster.push_back(std::stoi(c));
+        // Clusters are kept by position, so the rows must come in the order of the individuals.
+        EXPECT_EQ(individual, std::to_string(cluster.size() + 1));
+        EXPECT_EQ(name, names[cluster.size()]);
+        // The whole field must be a number: "2x" fails here as "NA" does, with the row shown.
+        std::istringstream number(c);
+        std::int32_t value = 0;
+        ASSERT_TRUE(number >> value && number.eof()) << "cluster field: '" << c << "'";
+        cluster.push_back(value);
     }
     ASSERT_EQ(cluster.size(), 12u);
     std::ostringstream shares;
@@ -188,8 +207,12 @@
         std::shared_ptr<const AverageTree> average;
         const MakeTreeOutputs hooks =
             tree_outputs(TreeOutputs{set, dir.path().string(), {"a", "b", "c"}}, notes, failed, {}, &average);
-        ASSERT_EQ(make_tree(store.get(), params, notes, {}, nullptr, hooks).status, MakeTreeResult::Status::done);
-        EXPECT_FALSE(failed);
+        SCOPED_TRACE(::testing::Message() << "legacy: " << writes_legacy(set) << ", tidy: " << writes_tidy(set));
+        const MakeTreeResult made = make_tree(store.get(), params, notes, {}, nullptr, hooks);
+        ASSERT_EQ(made.status, MakeTreeResult::Status::done) << made.message << "\n" << sentences(notes);
+        // Every path lies in the test's own folder, so no file may be listed as not written.
+        EXPECT_EQ(made.not_written, std::vector<std::string>{}) << sentences(notes);
+        EXPECT_FALSE(failed) << sentences(notes);
         ASSERT_EQ(average != nullptr, writes_tidy(set));
         if (!average) continue;
         // Compared exactly, since the hook and the test run the same computation on the same
